The two ways an interval gets paused while the user is away, a session lock and an idle spell, each write out the same locked decision: take runMu_, ask the model, and apply the running size if it paused. onSessionLock also spells out exception handling that the program already has in shared form. A later correction to the locking or to the panic line could therefore reach one copy and miss the other. Please have the file state the locked decision once and rely on the existing exception handling. Behaviour, log texts and the order of steps must stay as they are.

onSessionLock and noticeIdle both contain the same small critical section. Each declares a paused flag, opens a block, takes runMu_, stores the model's answer in the flag, and calls applyRunningSize if the answer is true. The only difference is the question: model_.sessionLocked(locked) in one, model_.idleFor(idle) in the other. The section matters because the size change has to happen under the same hold of runMu_ as the decision, so that another run-state decision cannot land between them. A rule like that should be written in one place, since a copy that drifts would still compile and look reasonable.

The second repetition is the pair of catch clauses in onSessionLock. They log "panic in onSessionLock: " followed by the exception's what(), or by "unknown fault" when the thrown object is no std::exception. base/log.h already declares guarded, which does this for any callable and takes the place name as its first argument. The resulting lines are identical. For an exception whose what() is "disk full", the present code logs "panic in onSessionLock: disk full", and guarded("onSessionLock", ...) logs the same text. For a thrown int, both give "panic in onSessionLock: unknown fault".

For the critical section, a private member function of App would be the obvious home, but it would have to be declared in the class, and I want to keep this within the one source file. A function template in an unnamed namespace does the job. It cannot reach the private runMu_ itself, so the two member functions pass the mutex by reference, together with the App and a lambda that asks the model. applyRunningSize is public, so the helper can call it through the App reference. Because the helper's signature names std::mutex, the file includes <mutex> directly. <exception> goes, since the catch clause that names std::exception goes too.

I considered moving the log line and noteFocus(true) into the helper as well, since both callers do them after a pause. The log texts differ, though, and the idle text formats a number of seconds, so the helper would need either a ready-made string or a second callable. The idle path also has a comment explaining why its noteFocus call takes the span off today's focus, and that belongs beside the call. The helper therefore covers only the part that must happen under the lock and returns whether the model paused.

The order of steps is what I have to watch most. Today the lock is released before logf and noteFocus run, and the helper keeps that, because its lock_guard ends when it returns. In onSessionLock, emitState runs whether or not anything paused, so it has to stay outside the new if. With locked true and a model that pauses, the sequence is size, unlock, log, noteFocus, emitState, before and after. With locked false, sessionLocked answers false, because an unlock never resumes or pauses anything, and emitState is the only step that follows.

The early return needs a look too. When CallScope refuses the call because shutdown has begun, the present code returns from onSessionLock. Inside the lambda the same statement returns from the lambda only, but nothing follows the guarded call, so the effect is equal. The scope object also still lives and dies inside the protected region: if something throws, the scope is destroyed during unwinding, before the panic line is logged, just as with the try block.

On the idle side, an answer of false leaves noticeIdle at once, as the present check on paused does. When idleFor answers true with ms at 300000, the log line still reads "no input for 300 s: the running interval is paused", and noteFocus(true) follows it. One small difference is that guarded is noexcept, so an exception from logf itself while reporting a panic would end the process instead of leaving onSessionLock. logf is documented as never failing visibly, so I accept that.

No caller has to change, because the signatures of both member functions stay as they are. Existing tests of the away pauses should keep passing untouched. If I wanted to pin more down, a test would check that a lock during running work pauses it and sends the state, that an unlock afterwards sends the state without resuming, and that an exception thrown on the lock path does not escape onSessionLock.

@@ -2,32 +2,40 @@
 // user chose. The model decides what a lock or an idle spell does to the
 // interval; here the desktop's notices reach it, the card is told and the
 // history follows (an idle pause takes its span back from today's focus).
-#include <exception>
+#include <mutex>
 
 #include "app/app.h"
 #include "base/log.h"
 
 namespace dp {
 
+namespace {
+
+// One away decision: `pauses` asks the model under `runMu`, and when that
+// paused the running interval, the card takes its size before the lock goes.
+// True when it paused; the caller then logs why and notes the focus, both
+// without the lock.
+template <typename F>
+bool pausedUnder(std::mutex& runMu, App& app, F&& pauses) {
+  std::lock_guard<std::mutex> lk(runMu);
+  const bool paused = pauses();
+  if (paused) app.applyRunningSize();
+  return paused;
+}
+
+}  // namespace
+
 void App::onSessionLock(bool locked) {
-  try {
+  guarded("onSessionLock", [&] {
     // Counted like a page call, so shutdown waits for it before it saves.
     CallScope scope(*this);
     if (!scope) return;
-    bool paused = false;
-    {
-      std::lock_guard<std::mutex> lk(runMu_);
-      paused = model_.sessionLocked(locked);
-      if (paused) applyRunningSize();
+    if (pausedUnder(runMu_, *this, [&] { return model_.sessionLocked(locked); })) {
+      logf("session locked: the running interval is paused");
+      noteFocus(true);
     }
-    if (paused) logf("session locked: the running interval is paused");
-    if (paused) noteFocus(true);
     emitState();
-  } catch (const std::exception& e) {
-    logf("panic in onSessionLock: %s", e.what());
-  } catch (...) {
-    logf("panic in onSessionLock: %s", "unknown fault");
-  }
+  });
 }
 
 void App::noticeIdle() {
@@ -46,13 +54,7 @@
     if (model_.backFromIdle(idle)) emitState();
     return;
   }
-  bool paused = false;
-  {
-    std::lock_guard<std::mutex> lk(runMu_);
-    paused = model_.idleFor(idle);
-    if (paused) applyRunningSize();
-  }
-  if (!paused) return;
+  if (!pausedUnder(runMu_, *this, [&] { return model_.idleFor(idle); })) return;
   logf("no input for %lld s: the running interval is paused", static_cast<long long>(ms / 1000));
   // The idle span was counted as it ran; it comes off today's focus now.
   noteFocus(true);
